Reading git's output takes more work than it should. The worktree list is copied whole to drop carriage returns, then cut into a list of records, each of which is cut again into a list of lines. The changed-entry count and the prune parser also build a complete list of lines only to walk it once. The carriage return rule exists in two places, so the two can drift apart. Please have these parsers go through the text once, without intermediate copies or lists, under one line-ending rule. Every parser's result must stay exactly as it is, for LF and CRLF input alike.

The worktree list parser works in layers. It first calls `replace_crlf`, which builds a second string as large as the input. `split_records` then searches that string for "\n\n" and collects the pieces in a vector. For each piece `split_lines` allocates another vector of lines, and only then does `apply_record_line` look at a keyword. The text is traversed several times before anything is learned from it.

The other two users of `split_lines` pay a smaller version of the same price. `count_nonempty_lines` fills a vector with a view of each line, although its answer is one number. `parse_prune_output` fills the same kind of vector and visits it once, in order. Neither needs random access, a second visit or the number of lines in advance, so the vector serves no purpose in either function.

The cost is modest for a short list, so speed is not my main argument. What bothers me more is that the line-ending rule is written twice. `replace_crlf` drops a carriage return that stands before a line feed, and `split_lines` strips a trailing one from each line. The first exists only because `split_records` looks for two adjacent line feeds and would miss the blank line in CRLF text.

Once a record boundary is seen as an empty line instead of a two-byte pattern, that need disappears. A line reader that already removes the carriage return delivers an empty line for "\n" and for "\r\n" alike. So `replace_crlf` and `split_records` can both go, and the loop over lines decides when a record ends. One rule for line endings is then enough for all three parsers.

I therefore replace `split_lines` with a small class, `LineReader`, that holds the unread rest of the text and hands out one line per call to `next()`. It returns an `std::optional<std::string_view>`, because an empty line and the end of the text must remain distinguishable. An engaged optional holding an empty view is a blank line, and `nullopt` is the end. A last line without a line feed is still delivered, as before.

I considered `std::views::split` on the line feed. It yields one extra empty piece after a final line feed, which `split_lines` does not, and the carriage return would still have to be stripped at each use. A custom iterator would keep the range-for loops, but it needs more scaffolding than three `while` loops justify. A reader with one method is the smallest thing that states the rule once.

In `parse_worktree_list` I keep one current entry. A blank line calls a local `finish_record`, which stores the entry if it has a path and then resets it to a blank one. The same lambda runs once more after the loop, because the last record need not be followed by a blank line. The reset happens whether or not the entry was stored, so a branch from a record without a "worktree" line cannot leak into the next record.

The separate optional path also becomes unnecessary. `apply_record_line` trims the line before it tests for the prefix "worktree ", which ends in a space. If the trimmed line starts with that prefix, something other than white space must follow, so the substring from position 9 is never empty. An empty `entry.path` therefore means exactly that no such line was seen. That leaves the function with two parameters instead of three, and I say so in a comment where the test is made.

Take the CRLF input "worktree /s\r\nbare\r\n\r\nworktree /w\r\nbranch refs/heads/a-x\r\n", which is 57 bytes long. The present code makes a 52-byte copy, a vector of two records, and a vector of two lines for each record. It returns `/s` with `bare` set and `/w` with the branch `refs/heads/a-x`. With the reader, five lines arrive, the third of them empty. That one stores `/s`, and the call after the loop stores `/w`, so the result is the same pair without the copy or the three vectors.

Repeated blank lines deserve a check, since `split_records` consumes line feeds in pairs. For "worktree /s\n\n\nworktree /w\n" it yields "worktree /s" and "\nworktree /w\n", and the leading empty line of the second piece is ignored. In the new loop the first blank line stores `/s`, and the second finds an entry without a path and stores nothing. A blank line at the very start of the text is harmless for the same reason.

The odd case is a line made of two carriage returns and a line feed. In "worktree /w\n\r\r\nbare\n" the present code removes only the second carriage return, so no "\n\n" appears and `bare` belongs to `/w`. `LineReader` also removes just one, so it delivers "\r", which is not empty. `apply_record_line` trims that to nothing and returns, and the record continues. Both versions give one entry for `/w` with `bare` set, which is why the loop tests the line itself for emptiness and not its trimmed form.

The reader gives out views, so lifetime matters more than it did with the normalised copy. Nothing I store is a view. The path and the branch are converted to `std::string` in `apply_record_line`, the names go into a vector of strings, and the count is a number. The text passed by a caller thus has to live only for the duration of the call, and the comment on the class states that the views depend on it.

Nothing changes for callers. The doctor's check goes through `tracked_status`, and the fuzz targets and unit tests call the parsers with the same signatures. In `parse_prune_output` only the way lines are obtained differs. The marker search, the "Removing" test and the name extraction operate on the same trimmed line as before, and duplicate names are still kept.

The unit tests already compare an LF list with its CRLF form, which covers the central claim. I would want cases that pin the boundaries as well: several blank lines between records, a last record without a final line feed, and a record with a branch but no "worktree" line followed by a complete one. The "\r\r\n" line belongs there too, because a later simplification that tested the trimmed line would break it silently. Each of these expectations holds for the present code as well.

@@ -21,55 +21,43 @@
   return run_git(args, std::nullopt, kGitLimit).value_or(std::string());
 }
 
-// The lines of `text`, each without its line feed and a carriage return
-// before it; a last line without a line feed counts too.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
+// Reads the lines of a text one by one, each without its line feed and a
+// carriage return before it; a last line without a line feed counts too. The
+// lines are views into the text, which has to outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, which may be empty, or nullopt at the end of the text.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto end = rest_.find('\n');
+    auto line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::size_t count_nonempty_lines(std::string_view text) {
-  auto lines = split_lines(text);
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); }));
-}
-
-std::string replace_crlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
-}
-
-// The pieces of `text` between occurrences of "\n\n".
-std::vector<std::string_view> split_records(std::string_view text) {
-  std::vector<std::string_view> records;
-  for (;;) {
-    auto end = text.find("\n\n");
-    records.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return records;
-    text.remove_prefix(end + 2);
-  }
+  std::size_t count = 0;
+  LineReader lines(text);
+  while (auto line = lines.next()) {
+    if (!line->empty()) ++count;
+  }
+  return count;
 }
 
 // Applies one line of a worktree record. Trailing white space is ignored;
 // leading white space is not, so an indented line matches no keyword.
-void apply_record_line(std::string_view line, std::optional<std::string>& path, WorktreeEntry& entry) {
+void apply_record_line(std::string_view line, WorktreeEntry& entry) {
   auto trimmed = trim_unicode_whitespace(line);
   if (trimmed.empty() || trimmed.data() != line.data()) return;
   if (trimmed.starts_with("worktree ")) {
-    path = std::string(trimmed.substr(9));
+    entry.path = std::string(trimmed.substr(9));
   } else if (trimmed.starts_with("branch ")) {
     entry.branch = std::string(trimmed.substr(7));
   } else if (trimmed == "bare") {
@@ -123,16 +111,24 @@
 }  // namespace
 
 std::vector<WorktreeEntry> parse_worktree_list(std::string_view text) {
+  const WorktreeEntry blank{{}, std::nullopt, false, false};
   std::vector<WorktreeEntry> entries;
-  auto normalised = replace_crlf(text);
-  for (auto record : split_records(normalised)) {
-    std::optional<std::string> path;
-    WorktreeEntry entry{{}, std::nullopt, false, false};
-    for (auto line : split_lines(record)) apply_record_line(line, path, entry);
-    if (!path) continue;
-    entry.path = std::move(*path);
-    entries.push_back(std::move(entry));
-  }
+  auto entry = blank;
+  // A "worktree" line never gives an empty path, since its end is trimmed; an
+  // empty one therefore means that the record had no such line.
+  auto finish_record = [&] {
+    if (!entry.path.empty()) entries.push_back(std::move(entry));
+    entry = blank;
+  };
+  LineReader lines(text);
+  while (auto line = lines.next()) {
+    if (line->empty()) {
+      finish_record();
+    } else {
+      apply_record_line(*line, entry);
+    }
+  }
+  finish_record();  // the last record needs no blank line after it
   return entries;
 }
 
@@ -152,8 +148,9 @@
 std::vector<std::string> parse_prune_output(std::string_view text) {
   constexpr std::string_view kMarker = "worktrees/";
   std::vector<std::string> names;
-  for (auto raw : split_lines(text)) {
-    auto line = trim_unicode_whitespace(raw);
+  LineReader lines(text);
+  while (auto raw = lines.next()) {
+    auto line = trim_unicode_whitespace(*raw);
     auto at = line.find(kMarker);
     if (at == std::string_view::npos || !line.starts_with("Removing")) continue;
     auto rest = line.substr(at + kMarker.size());
